The tests for CopyFileToWriter leave parts of its documented behaviour unchecked. Please cover these cases: a source that is already partly read, a stream declared larger than its source, a later write whose success code differs from an earlier one, and failures at the first read, the first write and the read after the last byte. The tests should also notice if the copy opens or closes either side itself. A missing failure report must show as an ordinary test failure, without indexing an empty list. These are promises callers rely on, so regressions should show here. Existing checks stay.

CopyFileToWriter promises more than these tests hold it to. Its contract says that it reads from the current position of the source, ignores the size declared for the stream, opens and closes neither side, and returns the result of the last write or the code of the failing call. The entry writer that reads files through this layer probably depends on all of that, so I want each promise to have a check that fails when it is broken.

The simplest gap is ownership. TearDown closes stream_ and source_ when they are set, but it never looks at whether they are still open at that moment. If the copy closed the source itself, TearDown would close it a second time and the test would still pass. ScriptedPlatform already keeps the counts I need: openHandles, openStreams, and strayReleases for calls on things that are not live.

I put that check in TearDown rather than in a test of its own. There it runs after every test that uses Open, including the ones where a read or a write fails, and early returns on failure are where a stray close would most likely creep in. It only runs when stream_ is set, because a test that never calls Open has nothing to compare. I also compare the number of opens and the number of created streams with one, since the live counts alone would miss something that is opened and closed again within the copy.

The chunking test builds its own platform for each size and closes its own handles, so the check in TearDown does not reach it. It therefore calls the same check on its local platform before releasing anything. That makes a free function taking the platform the right shape, rather than a fixture member tied to fake.

The same reasoning applies to the call trace. Calls() and the chunking loop each build the "R W65536 R " text from a trace with the same two conditions, including the substr(16) that depends on the length of the "ZarnWriteStream " prefix. I am adding more expectations in that notation, so I want one definition of it. CallsOf takes a platform, Calls() applies it to fake, and the loop applies it to local. The expected strings do not change.

The declared size is fixed today: Open passes 0 to ZarnCreateAlternateStream. A declaration smaller than the data is thus exercised by any non-empty source, but a larger one is not. A copy that kept reading or padded the stream until the declaration was met would go unnoticed. Open gains a second parameter that defaults to 0, so the existing calls keep their meaning, and one test declares 200000 bytes for a source of 70000. The expected trace is "R W65536 R W4464 R ", because 70000 less one full chunk leaves 4464.

The starting position needs a source that has already been read from, because Open leaves a fresh handle at offset 0. I read 1000 bytes through os::ReadFile before the copy and then expect the remaining 69000. These arrive as 65536 and 3464 bytes, and the stream must equal the pattern without its first 1000 bytes. My own read goes through the same fake, so the trace starts with an additional "R ", and the expectation has to include it. Since Pattern does not repeat within a test-sized stream, a copy that restarted at offset 0 would differ in content as well as in length.

The result of the last write is checked today with a replacement that returns S_FALSE for every write. That shows that the final empty read does not reset the result to S_OK, but it cannot tell the last write from the first. Take 65537 bytes, which make a write of 65536 bytes and a write of 1 byte. With the present replacement, a copy that keeps the first result returns S_FALSE, and so does a correct one.

In the new test the replacement returns S_FALSE for the 65536-byte write and S_OK for the other. A correct copy then returns S_OK, while one that holds on to the first result, or to any result that is not S_OK, returns S_FALSE and fails. Telling the writes apart by their size avoids a static counter, which the lambda would otherwise need because it must be a plain function without captures. The existing S_FALSE test stays, since it covers the opposite mistake.

The two failure tests both expect "R W65536" at the start of the trace, so in each of them one chunk has been written before anything goes wrong. That leaves the edges open. If the first write fails on a source of "abc", I expect "R W3 ", an empty stream and the code of the write. If the first read fails, I expect "R " alone and an empty stream.

The third edge is the read after the last byte. With "abc" the trace is "R W3 R ", and all three bytes are already in the stream when the second read fails. It would be tempting for an implementation to treat that as the end of the source, since nothing more was due. The contract says that a failing read returns its code, so the result must be ERROR_READ_FAULT as an HRESULT and there must be a report, even though the stream holds "abc" in full.

Each of these failures also has to produce one report that names the caller. The present form of that check has a weakness of its own. If the copy reports nothing, messages() is empty and the EXPECT_EQ fails, but the test carries on. callerOf(0) gives null, IsInside is then presumably false, and the failure message evaluates reports.lines()[0] on an empty vector, which is undefined behaviour. What should be a readable failure may end in a crash.

Five tests now need this check, so I gather it in a fixture member, ExpectOneReport. It compares the messages with ASSERT_EQ, so with no report it returns before the line is indexed. When there is exactly one report with the expected message, the caller check runs as before, and lines()[0] exists. The early return leaves only the helper, not the test, which is fine because it is the final statement wherever it is called. CallCopy remains the function whose address is compared, since Copy() goes through it.

I leave out a case for a read that fails after a write returned S_FALSE. It combines two behaviours that are each pinned separately, and it would need both a replaced write and an armed read. All the new expectations follow from the contract of CopyFileToWriter and from how the fake already traces failed calls, so they should hold with the copy as it stands.

@@ -1,5 +1,6 @@
-// CopyFileToWriter: chunking, a source that changes while it is read, and
-// failing reads and writes.
+// CopyFileToWriter: chunking, where the copy starts and ends, a source that
+// changes while it is read, failing reads and writes, and that both sides are
+// left open.
 #include "capture/stream_copy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   return hr;
 }
 
+// The reads and writes traced by `platform`: "R" for a read, "W<n>" for a write of n bytes.
+std::string CallsOf(const ScriptedPlatform& platform) {
+  std::string calls;
+  for (const std::string& call : platform.trace()) {
+    if (call == "ReadFile") calls += "R ";
+    // The prefix with its space is 16 characters, so substr(16) leaves the byte count.
+    if (call.rfind("ZarnWriteStream ", 0) == 0) calls += "W" + call.substr(16) + " ";
+  }
+  return calls;
+}
+
+// The copy only borrows its two sides. To be called after the copy and before the test releases
+// the one source and the one stream it made.
+void ExpectBothSidesLeftOpen(const ScriptedPlatform& platform) {
+  EXPECT_EQ(platform.opens().size(), 1u);
+  EXPECT_EQ(platform.openHandles(), 1);
+  EXPECT_EQ(platform.streams().size(), 1u);
+  EXPECT_EQ(platform.openStreams(), 1);
+  EXPECT_EQ(platform.strayReleases(), 0);
+}
+
 class StreamCopyTest : public ::testing::Test {
  protected:
   // Outlives TearDown, so the stream and handle are still released through the fake that issued
@@ -34,30 +56,32 @@
   ScriptedPlatform fake;
   ReportCapture reports;
 
-  // Opens the fake source and makes one image stream to copy into.
-  void Open(const std::string& data) {
+  // Opens the fake source and makes one image stream, of `declared` bytes, to copy into.
+  void Open(const std::string& data, int64_t declared = 0) {
     fake.AddFile(WIDE("src")).data = data;
     source_ = os::CreateFileW(WIDE("src"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     ASSERT_NE(source_, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(store::ZarnCreateAlternateStream(nullptr, WIDE("dst"), 0, &stream_), S_OK);
+    ASSERT_EQ(store::ZarnCreateAlternateStream(nullptr, WIDE("dst"), declared, &stream_), S_OK);
   }
   void TearDown() override {
-    if (stream_ != nullptr) store::ZarnCloseStream(stream_);
+    if (stream_ != nullptr) {
+      ExpectBothSidesLeftOpen(fake);
+      store::ZarnCloseStream(stream_);
+    }
     if (source_ != nullptr) os::CloseHandle(source_);
   }
   HRESULT Copy() { return CallCopy(stream_, source_); }
   // Reads the stream made last, so Open must have run first.
   const std::string& written() const { return fake.streams().back()->data; }
-  // The calls of the copy: "R" for a read, "W<n>" for a write of n bytes.
-  std::string Calls() const {
-    std::string calls;
-    for (const std::string& call : fake.trace()) {
-      if (call == "ReadFile") calls += "R ";
-      // The prefix with its space is 16 characters, so substr(16) leaves the byte count.
-      if (call.rfind("ZarnWriteStream ", 0) == 0) calls += "W" + call.substr(16) + " ";
-    }
-    return calls;
+  std::string Calls() const { return CallsOf(fake); }
+  // The copy made one report, `message`, and it names the caller of CopyFileToWriter, not an
+  // address inside the copy itself.
+  void ExpectOneReport(const std::string& message) const {
+    // Fatal, because the next check prints the line and needs it to exist.
+    ASSERT_EQ(reports.messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(IsInside(reports.callerOf(0), reinterpret_cast<const void*>(&CallCopy)))
+        << reports.lines()[0];
   }
 
   HANDLE source_ = nullptr;
@@ -93,12 +117,8 @@
 
     EXPECT_EQ(CallCopy(stream, source), S_OK);
 
-    std::string calls;
-    for (const std::string& call : local.trace()) {
-      if (call == "ReadFile") calls += "R ";
-      if (call.rfind("ZarnWriteStream ", 0) == 0) calls += "W" + call.substr(16) + " ";
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(CallsOf(local), c.calls);
+    ExpectBothSidesLeftOpen(local);
     EXPECT_TRUE(local.streams().back()->data == Pattern(c.size)) << "bytes differ";
     EXPECT_TRUE(lines.lines().empty());
     store::ZarnCloseStream(stream);
@@ -113,6 +133,16 @@
   store::testing::ScopedCall<&store::Calls::ZarnWriteStream> write(
       [](ZarnStreamHandle, const void*, uint32_t) -> HRESULT { return S_FALSE; });
   EXPECT_EQ(Copy(), S_FALSE);
+}
+
+TEST_F(StreamCopyTest, LaterWriteReplacesTheSuccessCodeOfAnEarlierOne) {
+  Open(Pattern(65537));
+  // The two writes are told apart by their sizes, 65536 bytes and then 1.
+  store::testing::ScopedCall<&store::Calls::ZarnWriteStream> write(
+      [](ZarnStreamHandle, const void*, uint32_t size) -> HRESULT {
+        return size == 65536 ? S_FALSE : S_OK;
+      });
+  EXPECT_EQ(Copy(), S_OK);
 }
 
 TEST_F(StreamCopyTest, SourceThatGrowsWhileReadIsCopiedToItsNewEnd) {
@@ -143,6 +173,26 @@
   EXPECT_TRUE(reports.lines().empty());
 }
 
+TEST_F(StreamCopyTest, DeclaredSizeBeyondTheSourceDoesNotChangeTheCopy) {
+  Open(Pattern(70000), 200000);
+  EXPECT_EQ(Copy(), S_OK);
+  EXPECT_EQ(Calls(), "R W65536 R W4464 R ");
+  EXPECT_TRUE(written() == Pattern(70000));
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST_F(StreamCopyTest, CopyStartsAtTheCurrentPositionOfTheSource) {
+  Open(Pattern(70000));
+  // Reading 1000 bytes ahead of the copy leaves it 69000.
+  char head[1000];
+  DWORD got = 0;
+  ASSERT_NE(os::ReadFile(source_, head, sizeof(head), &got, nullptr), FALSE);
+  ASSERT_EQ(got, 1000u);
+  EXPECT_EQ(Copy(), S_OK);
+  EXPECT_EQ(Calls(), "R R W65536 R W3464 R ") << "the first R is the read made by this test";
+  EXPECT_TRUE(written() == Pattern(70000).substr(1000));
+}
+
 TEST_F(StreamCopyTest, WriteThatFailsHalfWayKeepsEarlierChunksAndReturnsItsCode) {
   Open(Pattern(3 * 65536));
   // Failing the second of three writes leaves a chunk unread, so a copy that went on would show
@@ -151,10 +201,16 @@
   EXPECT_EQ(Copy(), static_cast<HRESULT>(0x80070070u));
   EXPECT_EQ(Calls(), "R W65536 R W65536 ") << "no read after the failed write";
   EXPECT_TRUE(written() == Pattern(65536));
-  EXPECT_EQ(reports.messages(), std::vector<std::string>{"ZarnWriteStream failed"});
-  // The report must name the caller of CopyFileToWriter, not an address inside the copy itself.
-  EXPECT_TRUE(IsInside(reports.callerOf(0), reinterpret_cast<const void*>(&CallCopy)))
-      << reports.lines()[0];
+  ExpectOneReport("ZarnWriteStream failed");
+}
+
+TEST_F(StreamCopyTest, FirstWriteThatFailsLeavesTheStreamEmpty) {
+  Open("abc");
+  fake.Arm({ScriptedCall::ZarnWriteStream, 1, 0x80070070u});
+  EXPECT_EQ(Copy(), static_cast<HRESULT>(0x80070070u));
+  EXPECT_EQ(Calls(), "R W3 ");
+  EXPECT_TRUE(written().empty());
+  ExpectOneReport("ZarnWriteStream failed");
 }
 
 TEST_F(StreamCopyTest, ReadThatFailsReturnsTheLastErrorAndKeepsEarlierChunks) {
@@ -166,9 +222,26 @@
   EXPECT_EQ(Copy(), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
   EXPECT_EQ(Calls(), "R W65536 R ");
   EXPECT_TRUE(written() == Pattern(65536));
-  EXPECT_EQ(reports.messages(), std::vector<std::string>{"ReadFile failed"});
-  EXPECT_TRUE(IsInside(reports.callerOf(0), reinterpret_cast<const void*>(&CallCopy)))
-      << reports.lines()[0];
+  ExpectOneReport("ReadFile failed");
+}
+
+TEST_F(StreamCopyTest, FirstReadThatFailsWritesNothing) {
+  Open("abc");
+  fake.Arm({ScriptedCall::ReadFile, 1, ERROR_READ_FAULT});
+  EXPECT_EQ(Copy(), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+  EXPECT_EQ(Calls(), "R ");
+  EXPECT_TRUE(written().empty());
+  ExpectOneReport("ReadFile failed");
+}
+
+TEST_F(StreamCopyTest, ReadThatFailsAfterTheLastByteIsStillAFailure) {
+  Open("abc");
+  // The second read would have delivered nothing, but its failure does not count as the end.
+  fake.Arm({ScriptedCall::ReadFile, 2, ERROR_READ_FAULT});
+  EXPECT_EQ(Copy(), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+  EXPECT_EQ(Calls(), "R W3 R ");
+  EXPECT_EQ(written(), "abc");
+  ExpectOneReport("ReadFile failed");
 }
 
 }  // namespace
